The window's control tests say little about how keys are given out on boards wired differently from the fixture. No test covers a fan wired before an analog source, or more sources than there are key pairs. Only one key of the unassigned pairs is checked on the fixture board, and the bare board is never asked about G. Please cover these cases, including that a source without keys still has a working slider and that G is refused where there is no fan. Otherwise a change in key assignment could make a key move the wrong part unnoticed.

The rule for giving out keys is simple. Each analog source and fan on the board gets a control in wiring order, and the pairs Q/W, A/S, Z/X, E/R, D/F and C/V go out in that order. A control that comes after the last pair has an empty `key_text()`. These tests should pin that rule down, because a mistake in it is easy to miss: the key still does something, only to the wrong part.

Today the tests exercise one wiring, in which the fan is the third control, at index 2. That cannot separate wiring order from a rule that lists every source first and the fan last, since both give the same result there. A board with the fan wired first does separate them. Under wiring order the fan's text is "Q- W+ G follow" and the potentiometer's is "A- S+"; under the other rule the two pairs would be swapped.

For that board I check more than the texts, because the text and the key dispatch could disagree. The fan starts at 0 rpm and following, so one plain W should hold it at 10 rpm and leave the potentiometer at 1.65 V. A plain S should then take the potentiometer to 1.66 V. G should make the fan follow again, which shows that the follow key belongs to the fan and not to the pair it happens to get.

The other gap is the end of the pairs. There are six of them, so seven sources are the smallest board that runs out. The sixth control should read "C- V+" and the seventh should have an empty text, yet still be in the list. I wire the seven sources to RB0 through RB6 at 1.0 V each. After one V the sixth should show "1.010 V" and the seventh should still show "1.000 V". Setting the seventh's slider to 0.5 should then show "1.650 V", half of the 3.3 V range. Together these distinguish a control without keys from a control that is missing or does not work.

That board has no fan, so it is also a natural place to check that G is refused. G is not one of the pairs; it is a further key that the fan's control brings with it. I ask the same on the bare board beside the existing Q check, where there is no control at all to take either key. Both should return false, so a G handled independently of the controls would be caught.

On the fixture board, the line for a pair not given out tries only `'e'`. Three pairs are free there, so the lower key of the first free pair says nothing about its higher key or about the other two pairs. I go over "erdfcv", which keeps the `'e'` check and gives `'r'`, `'d'`, `'f'`, `'c'` and `'v'` the same expectation. Each failure prints its key, because a bare failure inside a loop would not say which one was taken.

I considered building the expected assignments from `BoardControls::kKeyPairs` instead of writing the letters out. That would make the tests follow any reordering of the table, and the order is precisely what someone at the window relies on, so literals are the better choice. I also build the new boards in their own tests rather than add parts to the fixture, since extra parts there would use up further pairs and alter what the existing cases are about.

The seven sources are named in a loop with `std::to_string`, so the file now uses `<string>` directly and should include it. The opening comment gains a mention of the two new wirings. I leave out a fan beyond the sixth control: whether its text should still mention G is not clear from the documented behaviour, and a test should not settle that by guessing. The window code itself needs no change, because every expectation follows from the behaviour it already documents.

@@ -1,6 +1,9 @@
-// The window's controls on a board's analog sources and fan: which keys they get, what a key
-// or a slider does to the part, and that it does it at the cycle the window is at.
+// The window's controls on a board's analog sources and fan: which keys they get (also with the
+// fan wired first, and with more sources than key pairs), what a key or a slider does to the
+// part, and that it does it at the cycle the window is at.
 #include "board/window/controls.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,24 @@
   EXPECT_EQ(controls.controls()[2]->value_text(), "0 rpm follows");
 }
 
+TEST(ControlsOnOtherBoards, AFanWiredFirstGetsTheFirstPair) {
+  Board board;
+  const Fan& fan = board.add_part<Fan>(board, board.pins().b(7), board.pins().b(13));
+  const AnalogSource& pot = board.add_part<AnalogSource>(board, "pot1", board.pins().b(15), 1.65);
+  BoardControls controls(board);
+  ASSERT_EQ(controls.controls().size(), 2u);
+  EXPECT_EQ(controls.controls()[0]->key_text(), "Q- W+ G follow");
+  EXPECT_EQ(controls.controls()[1]->key_text(), "A- S+");
+  EXPECT_TRUE(controls.key('w', false));
+  EXPECT_FALSE(fan.following());
+  EXPECT_DOUBLE_EQ(fan.rpm(), 10.0);
+  EXPECT_DOUBLE_EQ(pot.volts(), 1.65);  // W is the fan's here
+  EXPECT_TRUE(controls.key('s', false));
+  EXPECT_DOUBLE_EQ(pot.volts(), 1.66);
+  EXPECT_TRUE(controls.key('g', false));
+  EXPECT_TRUE(fan.following());
+}
+
 TEST_F(Controls, KeysMoveTheVoltageByFineOrCoarseStepsWithinTheSupply) {
   BoardControls controls(board);
   EXPECT_TRUE(controls.key('w', false));
@@ -55,7 +76,9 @@
   for (int i = 0; i < 400; ++i) controls.key('a', false);
   EXPECT_DOUBLE_EQ(sensor.volts(), 0.0);
   EXPECT_FALSE(controls.key('p', false));
-  EXPECT_FALSE(controls.key('e', false));  // a pair not given out on this board
+  for (const char key : std::string("erdfcv")) {  // the pairs not given out on this board
+    EXPECT_FALSE(controls.key(key, false)) << key;
+  }
 }
 
 TEST_F(Controls, TheSliderSetsAnywhereInTheRangeInWholeMillivolts) {
@@ -106,6 +129,26 @@
   BoardControls controls(board);
   EXPECT_TRUE(controls.controls().empty());
   EXPECT_FALSE(controls.key('q', false));
+  EXPECT_FALSE(controls.key('g', false));
+}
+
+TEST(ControlsOnOtherBoards, ASourceBeyondTheLastPairHasASliderButNoKeys) {
+  Board board;
+  for (int i = 0; i < 7; ++i) {
+    board.add_part<AnalogSource>(board, "source " + std::to_string(i), board.pins().b(i), 1.0);
+  }
+  BoardControls controls(board);
+  ASSERT_EQ(controls.controls().size(), 7u);
+  const auto& sixth = *controls.controls()[5];
+  auto& seventh = *controls.controls()[6];
+  EXPECT_EQ(sixth.key_text(), "C- V+");
+  EXPECT_EQ(seventh.key_text(), "");
+  EXPECT_TRUE(controls.key('v', false));
+  EXPECT_EQ(sixth.value_text(), "1.010 V");
+  EXPECT_EQ(seventh.value_text(), "1.000 V");
+  seventh.set_fraction(0.5);
+  EXPECT_EQ(seventh.value_text(), "1.650 V");
+  EXPECT_FALSE(controls.key('g', false));  // no fan to follow its drive
 }
 
 }  // namespace
